The invitation tests cannot tell whose answer reaches the calendar service. The sample invitation puts the user first, and the accept-all test reads only the first guest of each request. An answer given for the wrong guest, or for all of them, would therefore pass. The single-answer test never looks at which answer was sent, nor at what the service holds afterwards. Make these tests fail unless the answer lands on the user's own entry and on no other guest's. They should cover accepting all, a refused answer, and single tentative, declined and accepted answers.

The weakness starts in the `invitation` helper. It builds the attendee list as `QJsonArray { self, ... }`, so the user's entry always stands at index 0, and its comment says outright that the accept-all test relies on that. The only other guest is the organizer, whose `responseStatus` is already "accepted".

The accept-all test then decodes each sent body, takes `(*attendees)[0]` and expects its `responseStatus` to be "accepted". Nothing in that check asks whose entry index 0 is. It is meant to prove that the user's answer was sent, but what it proves is that the first guest in the body is marked as accepted.

Two plausible mistakes in the program get past this. Code that answers for the first attendee instead of the user passes, because in this fixture the two are the same entry. Code that marks every attendee as accepted passes as well. Even a look at the organizer's entry would not reveal it, because the organizer counts as accepted from the start.

The single-answer test has a related gap. After the refused request it checks that exactly one write was made and that `sendUpdates` is "all", but not which event was addressed or which answer the body carried. A request that accepted the invitation when the user declined it would satisfy those lines.

Its second half is weaker still. `applyLocalResponse` puts "accepted" on the shown event before `sendResponse` runs, and the test then expects the shown event to say "accepted" and the load generation to be unchanged. Both hold even if `sendResponse` sends nothing at all. The last check counts two stored events, which is true whether or not the stored invitation has changed.

The fix has to begin with the fixture, because no reading of the body can separate the user from the first guest while they coincide. I place the user's entry between the organizer and one more guest, so it is neither first nor last. Both others get "needsAction". Any "accepted", "declined" or "tentative" on an entry other than the user's must then have been put there by the program.

For reading the result, I want one expression that covers both halves of the requirement: the user has the answer, and no one else does. `guestsAnswering` takes an event as JSON and an answer, and returns the addresses of all guests with that answer, in list order. Comparing its result with a list holding only `me` catches a missing answer, a misplaced one and a surplus one, and the failure output names the guests involved.

Take the acceptance of "inv1" as an example. Suppose the program marks the first attendee. Under the present lines the body begins with the user's entry, so index 0 reads "accepted" and the check passes. With the new fixture, the same mistake makes `guestsAnswering` return the organizer's address instead of the user's, and the comparison fails. If the program marks everyone, the present check passes again, while the new one gets three addresses where it expects one.

An alternative is to keep the fixture and only look the user up by address in the body. That would repair the dependence on position, but a program answering for the first guest would still pass, because the first guest would still be the user. I also considered requiring the body to repeat the other guests with their old answers. That would pin down how the service client composes its request, which is a separate question from whose answer was given, so I leave it out.

The sent body is only half of the evidence, so I also read the events that the fake server stores. `storedGuestsAnswering` finds the event by its id in `storedEvents(me)`, turns it into JSON with `QJsonDocument` and passes it to the same reader. When the event is missing it returns a marker text instead of an empty list, and `guestsAnswering` does the same for a body without an attendee list. A vanished event therefore reads differently from one that nobody has answered.

In the accept-all test the stored answers can be stated for all four invitations. "inv1" and "inv3" hold the user's "accepted", "inv2" keeps "tentative" because its request is refused, and "no" keeps "declined". The reload checks that follow compare what the model shows, so the stored state adds a second, independent reading. In the test without a refusal, both invitations must be stored as accepted by the user alone, which the toast and the empty list of open invitations do not say directly.

In the single-answer test, the refused request must now be a PATCH to the event "inv1" whose body declines for the user alone, and the service must still hold "tentative". After the second answer, the stored event must show "accepted" for the user. If `sendResponse` silently did nothing there, the present lines would all pass, whereas the new check would get an empty list instead of the user's address.

That test stores only an acceptance, so I add one that sends "tentative", "declined" and "accepted" in turn for the same invitation. It reads the stored event after each of them. Because each answer differs from the one before, a request that is dropped or carries the wrong status cannot be hidden by an earlier result. Starting from "needsAction" makes the first step a real change too.

Only test code is involved, and the program should already satisfy all of this. `CalEvent::selfAttendee` picks the first guest marked as the signed-in user, not the first guest, so moving the entry should not affect what the model shows. I have not confirmed how the service client finds the entry when it composes the request. It probably goes by the same mark, and if it went by position instead, that would be exactly the fault these tests ought to expose.

@@ -10,6 +10,7 @@
 #include "tests/app/state/AppModelTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 // An invitation from bob in the fake's form, with the user's answer (none: no answer member).
 QJsonObject invitation(const QString& id, const char* start, const char* answer)
 {
-    // Goes first in the attendee list. The accept-all test relies on this when it reads the answer
-    // from the first attendee of a sent body.
+    // Stands between two other guests in the attendee list, and neither of them has answered yet. An
+    // answer put on the first entry, the last one or all of them thus cannot pass for the user's own.
     QJsonObject self { { QStringLiteral("email"), me }, { QStringLiteral("self"), true } };
     if (answer) {
         self.insert(QStringLiteral("responseStatus"), QString::fromLatin1(answer));
@@ -51,10 +52,44 @@
             QJsonObject { { QStringLiteral("dateTime"), begin.addSecs(3600).toString(Qt::ISODate) } } },
         { QStringLiteral("organizer"), QJsonObject { { QStringLiteral("email"), bob } } },
         { QStringLiteral("attendees"),
-            QJsonArray { self,
+            QJsonArray {
                 QJsonObject { { QStringLiteral("email"), bob }, { QStringLiteral("organizer"), true },
-                    { QStringLiteral("responseStatus"), QStringLiteral("accepted") } } } },
+                    { QStringLiteral("responseStatus"), QStringLiteral("needsAction") } },
+                self,
+                QJsonObject { { QStringLiteral("email"), carol },
+                    { QStringLiteral("responseStatus"), QStringLiteral("needsAction") } },
+            } },
     };
+}
+
+// The addresses of all guests with this answer, in list order, from an event or a request body in the
+// service's form. Without an attendee list the result is a marker, so that it differs from a list in
+// which nobody gave the answer.
+QList<QString> guestsAnswering(const QByteArray& json, const QString& answer)
+{
+    const JSONValue event = JSONValue::decode(json);
+    const auto* attendees = event.arrayMember(QStringLiteral("attendees"));
+    if (!attendees) {
+        return { QStringLiteral("(no attendees)") };
+    }
+    QList<QString> guests;
+    for (const auto& attendee : *attendees) {
+        if (attendee.stringMember(QStringLiteral("responseStatus")) == answer) {
+            guests.append(attendee.stringMember(QStringLiteral("email")).value_or(QStringLiteral("(no address)")));
+        }
+    }
+    return guests;
+}
+
+// The same for an event that the fake server holds in the user's own calendar.
+QList<QString> storedGuestsAnswering(const FakeCalendarServer& server, const QString& id, const QString& answer)
+{
+    for (const auto& stored : server.storedEvents(me)) {
+        if (stored.value(QStringLiteral("id")).toString() == id) {
+            return guestsAnswering(QJsonDocument(stored).toJson(), answer);
+        }
+    }
+    return { QStringLiteral("(no event)") };
 }
 
 } // namespace
@@ -204,11 +239,15 @@
         EXPECT_EQ(sent[i].method, "PATCH");
         EXPECT_EQ(sent[i].path, paths[i]); // one after the other, in the week's order
         EXPECT_EQ(sent[i].query.value(QStringLiteral("sendUpdates")), u"all");
-        // The body carries the attendee list, with the user's own entry first as in invitation().
-        const auto attendees = JSONValue::decode(sent[i].body)[QStringLiteral("attendees")]->arrayValue();
-        ASSERT_TRUE(attendees);
-        EXPECT_EQ((*attendees)[0][QStringLiteral("responseStatus")], JSONValue(QStringLiteral("accepted")));
-    }
+        // The user accepts, and nobody else is made to.
+        EXPECT_EQ(guestsAnswering(sent[i].body, QStringLiteral("accepted")), QList<QString> { me });
+    }
+    // What the service stored: the refused and the unsent invitation keep their earlier answers.
+    const auto accepted = QStringLiteral("accepted");
+    EXPECT_EQ(storedGuestsAnswering(server, QStringLiteral("inv1"), accepted), QList<QString> { me });
+    EXPECT_EQ(storedGuestsAnswering(server, QStringLiteral("inv2"), QStringLiteral("tentative")), QList<QString> { me });
+    EXPECT_EQ(storedGuestsAnswering(server, QStringLiteral("inv3"), accepted), QList<QString> { me });
+    EXPECT_EQ(storedGuestsAnswering(server, QStringLiteral("no"), QStringLiteral("declined")), QList<QString> { me });
     // The reload shows what the service holds: the refused one keeps its earlier answer.
     EXPECT_EQ(ownAnswer(findEvent(*model, me, QStringLiteral("inv1"))), QStringLiteral("accepted"));
     EXPECT_EQ(ownAnswer(findEvent(*model, me, QStringLiteral("inv2"))), QStringLiteral("tentative"));
@@ -229,6 +268,27 @@
     waitForReloadAfter(*model, generation + 1);
     EXPECT_EQ(model->toast(), QStringLiteral("2件の招待を承諾しました"));
     EXPECT_TRUE(model->pendingInvitations().isEmpty());
+    for (const auto& id : { QStringLiteral("inv1"), QStringLiteral("inv2") }) {
+        EXPECT_EQ(storedGuestsAnswering(server, id, QStringLiteral("accepted")), QList<QString> { me }) << qPrintable(id);
+    }
+}
+
+// The shown event has the answer before anything is sent, so it cannot tell whether the answer arrived.
+// This reads the event that the service stored, after each answer in turn.
+TEST_F(GoogleAppModelTest, EachSingleAnswerIsStoredOnTheUsersEntryAlone)
+{
+    server.addEvent(me, invitation(QStringLiteral("inv1"), "2026-12-15T10:00:00+09:00", "needsAction"));
+    const auto model = startedModel();
+    const auto event = findEvent(*model, me, QStringLiteral("inv1"));
+    ASSERT_TRUE(event);
+    model->cancelWeekLoad();
+    for (const auto status : { ResponseStatus::tentative, ResponseStatus::declined, ResponseStatus::accepted }) {
+        const QString answer = rawValue(status);
+        model->applyLocalResponse(*event, status);
+        await(model->sendResponse(*event, status));
+        EXPECT_EQ(storedGuestsAnswering(server, QStringLiteral("inv1"), answer), QList<QString> { me })
+            << qPrintable(answer);
+    }
 }
 
 TEST_F(GoogleAppModelTest, RefusedSingleAnswerTakesTheLocalAnswerBack)
@@ -253,6 +313,11 @@
     const auto sent = writes();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].query.value(QStringLiteral("sendUpdates")), u"all");
+    // The refused request declined for the user alone, and the service kept the earlier answer.
+    EXPECT_EQ(sent[0].method, "PATCH");
+    EXPECT_TRUE(sent[0].path.endsWith("/events/inv1"));
+    EXPECT_EQ(guestsAnswering(sent[0].body, QStringLiteral("declined")), QList<QString> { me });
+    EXPECT_EQ(storedGuestsAnswering(server, QStringLiteral("inv1"), QStringLiteral("tentative")), QList<QString> { me });
 
     // Accepted this time, and not reloaded: the local answer stays as it is.
     model->applyLocalResponse(before, ResponseStatus::accepted);
@@ -260,6 +325,8 @@
     await(model->sendResponse(before, ResponseStatus::accepted));
     EXPECT_EQ(model->loadGeneration(), generation);
     EXPECT_EQ(ownAnswer(findEvent(*model, me, QStringLiteral("inv1"))), QStringLiteral("accepted"));
+    // The shown answer was set before the sending. Only the stored event tells that the service took it.
+    EXPECT_EQ(storedGuestsAnswering(server, QStringLiteral("inv1"), QStringLiteral("accepted")), QList<QString> { me });
     EXPECT_EQ(server.storedEvents(me).size(), 2);
 }
 
